The rule matching tests reach the keyword automaton only through whole rule sets. Nothing there checks the limit it is given, rule numbers with gaps, or what it reports when several keywords end at the same place in a text. Among the rejected rule lines, only one is checked for being unusable. Please cover these cases directly, including repeated and nested keywords, keywords that begin on a trail byte, and the single-keyword search. The random comparison should exercise the automaton as well. A wrong answer there would silently file mail in the wrong folder.

The matcher promises that the earliest usable rule wins, and it gets there through a class with a narrower contract of its own. KeywordAutomaton takes keywords with their rule numbers, and FirstMatch returns the smallest rule number below a limit whose keyword occurs at a character start, or the limit itself when there is none. The tests here speak only to FindRule, RuleSet and ContainsAtCharStart, so that contract is exercised at second hand.

The gap matters because a rule set probably hides some mistakes in the automaton. If the result for one header field serves as the limit for the other, which is my guess from the signature, a number wrongly reported at or above the limit could still be corrected by whatever combines the two fields. A failure seen through RuleSet also says only that some position is wrong, not which part chose it.

The class is declared publicly in the header that the test already includes, so I can build one directly. Build takes two parallel vectors and returns nothing, so I want a small Automaton helper that builds and returns the object, which keeps each test to a single construction line. The helper passes on string views, and the class keeps only integer tables, so temporary keyword strings are safe as long as they live until the call is finished.

The first thing to pin down is several keywords ending at the same byte. I use "abcd", "bc", "c" and a second "bc" with the numbers 3, 5, 8 and 9. For "abcx" and limit 20, both "bc" and "c" occur, so the answer is 5. For "xcx" only "c" occurs and the answer is 8. For "c bc abcd" the answer is 3, although that keyword ends last in the text, which shows that the rule number decides and not the position.

Nesting also has to work the other way round. With "c" as rule 1 and "abc" as rule 4, the text "abc" must give 1. An implementation that looks only at the longest keyword ending at a position would return 4 here, so this is a cheap check for a likely mistake.

The limit needs its own test. With "ab" as rule 2, an empty keyword as rule 4 and "b" as rule 7, the text "ab" gives 2 for the limits 8 and 3, and gives 1 for the limit 1. The text "b" gives 7 under limit 8 and 5 under limit 5. The text "x" gives 8, which also shows that the empty keyword is skipped and never comes back as 4. I leave out a limit equal to the matching number, because the result would be the same whether the match counted or not.

Character starts interact with nesting, and that is the subtlest case. The character 表 is the bytes 0x95 0x5C, so at its second byte both the keyword 表 and a lone backslash end. With the backslash as rule 1 and 表 as rule 6, the text 表 must give 6, because the backslash begins on a trail byte. With a real backslash after the character, the answer becomes 1.

The opposite shape is a longer keyword that is rejected while a shorter one is valid. With a backslash followed by "A" as rule 0 and "A" as rule 3, the text 表A must give 3: the longer keyword begins inside 表, while the shorter one begins on a character of its own. The plain text of backslash and "A" gives 0. Together the two shapes show that rejecting one candidate does not stop the search among the others.

At the FindRule level I add a test with "report" and "port" spread over both header fields and with "report" repeated in the subject. One RuleSet answers all the look-ups but the last, as a long-lived rule set would. A subject "port" with a sender "report" gives 1, since the sender rule on the second line comes before the subject rule on the third. A subject "repo" with a sender "port" gives 4, and "repo" in both fields gives -1.

The usability check is thin too. In the test with the malformed lines, FindRule returns 14, which shows that nothing earlier matches "x", yet usable() is asked only about position 7. A line with an empty keyword could not match even if it were wrongly considered usable. I replace the single check with a loop over positions 0 to 13, so position 7 stays covered, and I also assert that there are 15 rules and that position 14 is usable. The loop prints the position, so a failure names the line.

ContainsAtCharStart gets a few fixed examples next to the ones that already use 表 and ソ. It must not find a backslash in 表示ソフト, and it must find one in 表 followed by a backslash, which means going on after a rejected position. A lone 0x95 is found in 表, because only the start of an occurrence is constrained and not its end. An empty keyword is not found, and neither is anything in an empty text.

The random comparison is the natural place to test breadth. At present each round makes 12 keywords and checks a RuleSet and ContainsAtCharStart against PlainContains. I build one automaton over the same 12 keywords and number them 1, 3, 5 and so on up to 23, so the numbers have gaps. For each subject, PlainContains gives the smallest matching number, with 24 standing for none. FirstMatch must then equal the smaller of that number and the limit for every limit from 0 to 24.

Trying all 25 limits is better than drawing one at random. It costs little, since the plain search runs once per keyword and subject, and it draws nothing from the generator, so the texts of the existing comparison stay the same. A failure names the round and the limit. For example, if the smallest match is 5, limits 0 to 5 must return themselves and limits 6 to 24 must return 5.

I keep rule numbers ascending in each Build call, since that is the order in which file positions naturally arrive, and the header does not say what other orders mean for repeated keywords. I also do not build the same object twice, because nothing promises that this works. The new expectations rest on the documented contract and on PlainContains, so they should hold for the program as it stands. The only other needs are the standard headers for std::min, strings, string views and vectors, and an opening comment that mentions the automaton.

@@ -1,9 +1,14 @@
-// Rule matching: first match wins, exact header fields, and Shift_JIS character starts.
+// Rule matching: first match wins, exact header fields, Shift_JIS character starts, and the
+// keyword automaton by itself.
 #include "rules/rule_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -14,6 +19,14 @@
 
 std::string Line(const char* header, const std::string& keyword, const char* action) {
   return Sjis(header) + "\t" + keyword + "\t" + Sjis(action);
+}
+
+// An automaton in which keywords[i] belongs to rule rule_numbers[i].
+KeywordAutomaton Automaton(const std::vector<std::string_view>& keywords,
+                           const std::vector<int>& rule_numbers) {
+  KeywordAutomaton automaton;
+  automaton.Build(keywords, rule_numbers);
+  return automaton;
 }
 
 TEST(FindRuleTest, FirstMatchingLineWinsAcrossBothFields) {
@@ -29,6 +42,24 @@
   // The sender's keyword is not looked for in the subject, nor the other way round.
   EXPECT_EQ(FindRule(rules, "taro", Sjis("会議")), -1);
   EXPECT_EQ(FindRule({}, "anything", "anyone"), -1);
+}
+
+TEST(FindRuleTest, EarliestLineWinsAmongRepeatedAndNestedKeywords) {
+  const std::vector<std::string> rules = {
+      Line("件名", "report", "a"),
+      Line("差出人", "report", "b"),
+      Line("件名", "port", "c"),
+      Line("件名", "report", "d"),  // the first line's keyword again: never reached
+      Line("差出人", "port", "e"),
+  };
+  const RuleSet set(rules);
+  EXPECT_EQ(set.FindRule("report", "report"), 0);
+  EXPECT_EQ(set.FindRule("port", "report"), 1);
+  EXPECT_EQ(set.FindRule("port", "port"), 2);
+  EXPECT_EQ(set.FindRule("repo", "port"), 4);
+  EXPECT_EQ(set.FindRule("repo", "repo"), -1);
+  // The shorter keyword wins when its line comes first.
+  EXPECT_EQ(FindRule({rules[2], rules[0]}, "report", ""), 0);
 }
 
 TEST(FindRuleTest, OnlyExactHeadersAndUsableLinesMatch) {
@@ -52,7 +83,11 @@
   EXPECT_EQ(FindRule(rules, "x", "x"), 14);
   RuleSet set(rules);
   EXPECT_EQ(set.rule(14).target_folder, Sjis("受信\\acct\\sub\\"));
-  EXPECT_FALSE(set.rule(7).usable());
+  ASSERT_EQ(set.size(), 15);
+  for (int r = 0; r < 14; ++r) {
+    EXPECT_FALSE(set.rule(r).usable()) << "rule " << r;
+  }
+  EXPECT_TRUE(set.rule(14).usable());
 }
 
 TEST(FindRuleTest, ComparesBytesCaseSensitively) {
@@ -82,6 +117,12 @@
   EXPECT_EQ(FindRule({rules[3]}, "", Sjis("　") + "\x40\x83\x40"), 0);
   // A match right after a double-byte character starts on a character.
   EXPECT_EQ(FindRule({Line("件名", Sjis("示"), "a")}, Sjis("表示"), ""), 0);
+  // The search for a single keyword keeps to the same character starts.
+  EXPECT_FALSE(ContainsAtCharStart(Sjis("表示ソフト"), "\\"));
+  EXPECT_TRUE(ContainsAtCharStart(Sjis("表\\"), "\\"));  // goes on after the trail byte
+  EXPECT_TRUE(ContainsAtCharStart(Sjis("表"), "\x95"));  // only the start has to fit
+  EXPECT_FALSE(ContainsAtCharStart(Sjis("表示"), ""));
+  EXPECT_FALSE(ContainsAtCharStart("", "\\"));
 }
 
 // The position-by-position definition, as plainly as it can be written.
@@ -92,6 +133,39 @@
     p += platform::IsSjisLeadByte(static_cast<unsigned char>(text[p])) ? 2 : 1;
   }
   return false;
+}
+
+TEST(KeywordAutomatonTest, FindsTheSmallestRuleAmongOverlappingKeywords) {
+  const KeywordAutomaton automaton = Automaton({"abcd", "bc", "c", "bc"}, {3, 5, 8, 9});
+  EXPECT_EQ(automaton.FirstMatch("abcd", 20), 3);
+  EXPECT_EQ(automaton.FirstMatch("abcx", 20), 5);
+  EXPECT_EQ(automaton.FirstMatch("xcx", 20), 8);
+  EXPECT_EQ(automaton.FirstMatch("abd", 20), 20);
+  EXPECT_EQ(automaton.FirstMatch("", 20), 20);
+  // The rule number decides, not the place in the text or the keyword's length.
+  EXPECT_EQ(automaton.FirstMatch("c bc abcd", 20), 3);
+  EXPECT_EQ(Automaton({"c", "abc"}, {1, 4}).FirstMatch("abc", 20), 1);
+}
+
+TEST(KeywordAutomatonTest, ReportsOnlyRulesBelowTheLimit) {
+  const KeywordAutomaton automaton = Automaton({"ab", "", "b"}, {2, 4, 7});
+  EXPECT_EQ(automaton.FirstMatch("ab", 8), 2);
+  EXPECT_EQ(automaton.FirstMatch("ab", 3), 2);
+  EXPECT_EQ(automaton.FirstMatch("ab", 1), 1);
+  EXPECT_EQ(automaton.FirstMatch("b", 8), 7);
+  EXPECT_EQ(automaton.FirstMatch("b", 5), 5);
+  EXPECT_EQ(automaton.FirstMatch("x", 8), 8);  // the empty keyword is skipped
+}
+
+TEST(KeywordAutomatonTest, PassesOverKeywordsThatStartInsideACharacter) {
+  // The shorter keyword starts on the trail byte of 表, the longer one on the character.
+  const KeywordAutomaton whole = Automaton({"\\", Sjis("表")}, {1, 6});
+  EXPECT_EQ(whole.FirstMatch(Sjis("表"), 10), 6);
+  EXPECT_EQ(whole.FirstMatch(Sjis("表\\"), 10), 1);
+  // Here the longer keyword starts on the trail byte, and the shorter one still counts.
+  const KeywordAutomaton tail = Automaton({"\\A", "A"}, {0, 3});
+  EXPECT_EQ(tail.FirstMatch(Sjis("表A"), 10), 3);
+  EXPECT_EQ(tail.FirstMatch("\\A", 10), 0);
 }
 
 TEST(FindRuleTest, AgreesWithThePlainSearchOnRandomShiftJis) {
@@ -109,11 +183,15 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> lines;
     std::vector<std::string> keywords;
+    std::vector<int> numbers;  // 1, 3, 5, ... 23: ascending with gaps
     for (int r = 0; r < 12; ++r) {
       keywords.push_back(random_text(4));
+      numbers.push_back(2 * r + 1);
       lines.push_back(Line(r % 3 == 0 ? "差出人" : "件名", keywords.back(), "a"));
     }
     RuleSet set(lines);
+    const std::vector<std::string_view> views(keywords.begin(), keywords.end());
+    const KeywordAutomaton automaton = Automaton(views, numbers);
     for (int t = 0; t < 50; ++t) {
       const std::string subject = random_text(16);
       const std::string sender = random_text(16);
@@ -123,6 +201,14 @@
         if (PlainContains(text, keywords[static_cast<size_t>(r)])) expected = r;
       }
       ASSERT_EQ(set.FindRule(subject, sender), expected) << "round " << round;
+      int smallest = 24;  // above all the rule numbers: no match
+      for (size_t i = keywords.size(); i-- > 0;) {
+        if (PlainContains(subject, keywords[i])) smallest = numbers[i];
+      }
+      for (int limit = 0; limit <= 24; ++limit) {
+        ASSERT_EQ(automaton.FirstMatch(subject, limit), std::min(smallest, limit))
+            << "round " << round << ", limit " << limit;
+      }
       for (const std::string& k : keywords) {
         ASSERT_EQ(ContainsAtCharStart(subject, k), PlainContains(subject, k));
       }
